The fake clock in the helicopter intro tests says a timer counts afresh when it is switched on, but that is not always so. A timer switched on by another timer's tick can be credited with that same millisecond, depending on the order the clock serves them. A timer switched off and on again between two milliseconds keeps its old count. Make the clock give a full interval in both situations, and have the tests check how long the intro waits at each handover and on an opening straight after a cut. Otherwise the tests cannot vouch for the intro's timing.

The fake clock stands in for real time in the window tests. For each simulated millisecond, `Milisegundo` walks the list of timers, clears the count of any timer that is off, adds one to the count of any timer that is on, and calls `Tick` when the count reaches `Interval()`. The comment above the class promises that a timer counts afresh when it is switched on. Reading the loop, I find two ways in which that promise fails.

The first is the handover inside one millisecond. The loop asks `Enabled()` timer by timer and ticks as it goes. If a timer's tick switches on a timer that stands later in the list, the loop reaches that second timer in the same pass, sees it on, and counts a millisecond that was already being spent when it was switched on. If the second timer stands earlier in the list, it has already been passed and starts counting in the next millisecond. The same handover therefore lasts a different time depending only on list order.

Take two timers with intervals of 10 and 25, where the first switches itself off on its tick and switches the second on. With the 10 ms timer first in the list, the second timer gets count 1 in millisecond 10 and ticks after 24 more milliseconds. With the order reversed, it ticks after 25. The correct answer is 25 in both cases, because that is the interval the timer was given.

The intro relies on exactly this kind of handover. A landing switches `heli` off and `piloto` on, and the end of a walk does the reverse. The walk shows one frame per 200 ms, so if `heli` comes first in the list, as it probably does, the first frame comes 199 ms after the landing instead of 200. The following flight step still gets its whole interval, so the error affects only one direction of the handover.

The second failure concerns a timer that is switched off and on again between two milliseconds. Apart from the reset at each tick, the count is cleared only when `Milisegundo` finds the timer off. If the intro is cut with `Parar` and opened again before the clock moves, the clock never sees the gap. The count from before the cut survives, and the first step of the new flight comes early. With an interval of 40, say, and a cut 20 ms after the last step, the new opening would take its first step after 20 ms, where it should wait 40.

For the handover, I settle which timers count before any of them ticks. One pass counts the timers that are on at the start of the millisecond and collects those whose interval is up, and a second pass ticks the collected ones. A timer switched on during the second pass is not counted until the next millisecond, wherever it stands. Reordering the list would only move the error to the opposite handover, so I do not consider that a fix.

The second pass needs one precaution. Two timers can come due in the same millisecond, and the tick of the first may switch the second off. The present loop does not tick such a timer, because it checks `Enabled()` when it gets there, and I keep that by checking again just before `Tick`. The count is cleared before that check, so a timer that came due but was switched off does not keep a full count either.

The off-and-on gap cannot be closed inside `Milisegundo`. `platform::Timer` offers `Enabled()` and the `OnTimer` event, but nothing that announces a switch, so by the next millisecond a timer that was off for a moment looks the same as one that stayed on. I therefore give the clock an operation that clears the count of every timer that is off at the moment of the call. `Milisegundo` starts with it, and the fixture calls it right after `Parar`, through one helper that does both.

I considered clearing all counts whenever the fixture opens the intro. That would also wipe the count of a timer that was on all along, and whether the real timer starts again in that case is not something a test clock should decide. Clearing only the timers that are off states just what the clock can know.

The tests also need to measure a wait, and `Hasta` only says whether a condition came to hold. I add `Tarda`, which returns the number of milliseconds until the condition holds, or -1 if the limit passes first. `Hasta` then becomes a question about that result. The condition is still checked before every millisecond and once more at the end, so a predicate that counts something as it is evaluated runs as many times as before.

The clock deserves a test of its own, with no intro involved. Two plain timers of 10 and 25 ms hand over in both list orders, and each order must give 10 and then 25. Under the present loop, the order with the 10 ms timer first gives 24, so this pins the fault directly and does not depend on the intervals the intro uses.

On the window, I check five handovers: the opening, the two landings, and the ends of the two walks. For each one I wait until the timer that takes over is on, read its `Interval()`, and require the first visible result to come exactly that much later. That result is a button showing, the pilot showing, or, at the very end, `heli` switching itself off. Reading the interval from the timer avoids fixing in the test a flight pace that belongs to the intro.

The cut gets a matching test. The first flight runs to step 10, the clock then moves on by half an interval, the intro is cut and opened again at once, and `botTit2` must appear a whole interval later at its first position, -285 by 150. The half interval matters, because right after a step the count is zero and the old clock would pass by luck. The existing check that the next opening starts afresh also becomes exact about its wait, where today it only asks that the button shows at some point.

Some simulated waits now last a millisecond longer than before, one for each handover that used to be shortened. The default limit of 20000 ms should leave ample room for that. What the window shows at each point does not depend on that millisecond, so the existing expectations about positions and visibility should hold as they are.

@@ -177,30 +177,39 @@
 
 // ------------------------------------------------------------------ on a window
 
-// A fake clock: each simulated millisecond, every enabled timer counts and
-// ticks when its interval is up; a timer counts afresh when it is switched on.
+// A fake clock: each simulated millisecond, every timer that is on as the
+// millisecond begins counts it, and ticks when its interval is up. A timer
+// counts afresh when it is switched on; one switched off and on again between
+// two milliseconds needs OlvidaApagados while it is off.
 class Reloj {
  public:
   explicit Reloj(std::vector<platform::Timer*> timers) : timers_(std::move(timers)) {}
   // Runs until `hasta` holds or `ms` have passed; true when it held.
-  bool Hasta(const std::function<bool()>& hasta, int ms = 20000) {
-    for (int t = 0; t < ms; ++t) {
-      if (hasta()) return true;
+  bool Hasta(const std::function<bool()>& hasta, int ms = 20000) { return Tarda(hasta, ms) >= 0; }
+  // The same, giving the milliseconds it took; -1 when it did not hold.
+  int Tarda(const std::function<bool()>& hasta, int ms = 20000) {
+    for (int t = 0;; ++t) {
+      if (hasta()) return t;
+      if (t >= ms) return -1;
       Milisegundo();
     }
-    return hasta();
+  }
+  // The timers that are off now lose what they had counted.
+  void OlvidaApagados() {
+    for (platform::Timer* tm : timers_)
+      if (!tm->Enabled()) cuentas_[tm] = {};
   }
   void Milisegundo() {
-    for (platform::Timer* tm : timers_) {
-      Cuenta& c = cuentas_[tm];
-      if (!tm->Enabled()) {
-        c = {};
-        continue;
-      }
-      if (++c.ms >= tm->Interval()) {
-        c.ms = 0;
-        tm->Tick();
-      }
+    OlvidaApagados();
+    // All count before any ticks: a timer switched on by another's tick
+    // starts with the next millisecond, wherever it stands in the list.
+    std::vector<platform::Timer*> cumplidos;
+    for (platform::Timer* tm : timers_)
+      if (tm->Enabled() && ++cuentas_[tm].ms >= tm->Interval()) cumplidos.push_back(tm);
+    for (platform::Timer* tm : cumplidos) {
+      cuentas_[tm] = {};
+      // The tick of one may have switched off the next.
+      if (tm->Enabled()) tm->Tick();
     }
   }
 
@@ -211,6 +220,31 @@
   std::vector<platform::Timer*> timers_;
   std::map<platform::Timer*, Cuenta> cuentas_;
 };
+
+class RelojFalso : public testsupport::CleanStateTest {};
+
+TEST_F(RelojFalso, ATimerSwitchedOnByAnotherWaitsItsWholeIntervalInEitherOrder) {
+  auto ventana = std::make_unique<platform::Form>();
+  auto* uno = new platform::Timer(ventana.get());
+  auto* otro = new platform::Timer(ventana.get());
+  uno->SetInterval(10);
+  otro->SetInterval(25);
+  int tics = 0;
+  uno->OnTimer = [&](platform::Component*) {
+    uno->SetEnabled(false);
+    otro->SetEnabled(true);
+  };
+  otro->OnTimer = [&](platform::Component*) { ++tics; };
+  for (const bool unoPrimero : {true, false}) {
+    SCOPED_TRACE(unoPrimero);
+    Reloj reloj(unoPrimero ? std::vector<platform::Timer*>{uno, otro} : std::vector<platform::Timer*>{otro, uno});
+    tics = 0;
+    uno->SetEnabled(true);
+    otro->SetEnabled(false);
+    EXPECT_EQ(reloj.Tarda([&] { return otro->Enabled(); }), 10);
+    EXPECT_EQ(reloj.Tarda([&] { return tics == 1; }), 25);
+  }
+}
 
 class IntroVentana : public testsupport::CleanStateTest {
  protected:
@@ -242,6 +276,12 @@
   void AbreConIntro() {
     enlace::HeliIntro = true;
     intro->Abrir(true, false);
+  }
+  // A start button cuts the intro; the clock learns at once that the timers
+  // went off, so that an opening right after it counts from nothing.
+  void Corta() {
+    intro->Parar();
+    reloj->OlvidaApagados();
   }
   bool Fin() const { return !intro->heli->Enabled() && !intro->piloto->Enabled(); }
   // What the intro shows besides the buttons: "p" for the pilot, "1", "2"
@@ -291,6 +331,31 @@
   EXPECT_EQ(c.Pixel(3, kAltoGlobo - 2), static_cast<platform::TColor>(0x00FFFF));
 }
 
+TEST_F(IntroVentana, EachHandoverGivesTheTimerThatTakesOverItsWholeInterval) {
+  platform::Timer* const heli = intro->heli;
+  platform::Timer* const piloto = intro->piloto;
+  struct Relevo {
+    const char* nombre;
+    platform::Timer* entra;         // the timer that takes over
+    std::function<bool()> primero;  // what its first tick brings about
+  };
+  const Relevo relevos[] = {
+      {"opening, first flight", heli, [&] { return botTit2->Visible(); }},
+      {"first landing, first walk", piloto, [&] { return intro->Piloto->Visible(); }},
+      {"first walk over, second flight", heli, [&] { return botLug2->Visible(); }},
+      {"second landing, second walk", piloto, [&] { return intro->Piloto->Visible(); }},
+      {"second walk over, the end", heli, [&] { return !heli->Enabled(); }},
+  };
+  AbreConIntro();
+  for (const Relevo& r : relevos) {
+    SCOPED_TRACE(r.nombre);
+    ASSERT_TRUE(reloj->Hasta([&] { return r.entra->Enabled(); }));
+    const int intervalo = r.entra->Interval();
+    EXPECT_EQ(reloj->Tarda(r.primero), intervalo);
+  }
+  EXPECT_TRUE(Fin());
+}
+
 TEST_F(IntroVentana, ABalloonWidensToItsLongestLineSoNoTextLeavesTheFrame) {
   enlace::UI[155] = std::string(static_cast<std::size_t>(enlace::CapacidadUI(155)), 'W');
   intro->GloboPiloto(1, 540, 172, true);
@@ -346,7 +411,7 @@
     AbreConIntro();
     ASSERT_TRUE(reloj->Hasta(m.llega));
     EXPECT_EQ(Muestra(), m.antes);
-    intro->Parar();
+    Corta();
     EXPECT_TRUE(Fin());
     EXPECT_EQ(Muestra(), "");
     EXPECT_FALSE(intro->Estado().HeliReanudar);
@@ -359,7 +424,8 @@
   // The next opening with the intro flies botTit2 in from the edge again.
   AbreConIntro();
   EXPECT_FALSE(botTit2->Visible());
-  ASSERT_TRUE(reloj->Hasta([&] { return botTit2->Visible(); }));
+  const int intervalo = intro->heli->Interval();
+  ASSERT_EQ(reloj->Tarda([&] { return botTit2->Visible(); }), intervalo);
   EXPECT_EQ(Caja(botTit2), platform::Bounds(-285, 150, 200, 60));
 }
 
@@ -391,6 +457,21 @@
   }
 }
 
+TEST_F(IntroVentana, AnOpeningRightAfterACutWaitsAWholeIntervalForItsFirstStep) {
+  const EstadoHeli& e = intro->Estado();
+  AbreConIntro();
+  ASSERT_TRUE(reloj->Hasta([&] { return e.HeliFase == 1 && e.HeliPaso == 10; }));
+  // Cut between two steps, with half of the interval gone.
+  const int mitad = intro->heli->Interval() / 2;
+  ASSERT_FALSE(reloj->Hasta([&] { return e.HeliPaso != 10; }, mitad));
+  Corta();
+  AbreConIntro();
+  EXPECT_FALSE(botTit2->Visible());
+  const int intervalo = intro->heli->Interval();
+  EXPECT_EQ(reloj->Tarda([&] { return botTit2->Visible(); }), intervalo);
+  EXPECT_EQ(Caja(botTit2), platform::Bounds(-285, 150, 200, 60));
+}
+
 TEST_F(IntroVentana, ReopeningInTheMiddleOfAWalkClearsWhatTheIntroShowed) {
   AbreConIntro();
   ASSERT_TRUE(reloj->Hasta([&] { return intro->Estado().HeliFase == 3 && intro->Estado().PilotoFotograma == 2; }));
